AnalyticsManager promises that product analytics receives each event before app analytics, but the event table test cannot notice when that order breaks. It compares the calls of the two recording clients separately, so a manager that served app analytics first would still pass every row. Please have the test also check the calls of both services as one sequence, for every row of the table. A few representative events should have that sequence spelled out in full, and several events reported in a row should be shown not to mix their calls. Keep all existing checks.

The manager has a documented contract about order: it hands every event to the analytics engines with product analytics first. The table test is where the contract should be pinned, because its loop reports every row through a real AnalyticsManager with two recording clients behind it. Today nothing in that loop looks at the order between the two clients.

The cause is in how the loop compares. After `manager_->report(row.event)` it checks `product_->calls()` against `row.product` and then `app_->calls()` against `row.app`. Each list is ordered within itself, so a track call that moved behind its identify call would be caught. The two lists share no position, though, so they cannot say which client was called first.

A concrete input shows the gap. For `settingsWindowBetaToggleChanged(true)` the product client receives a track call and an identify call, and the app client receives one logEvent call. If the engines ran the other way round, the product list would still be track then identify, and the app list would still hold the one logEvent. Both comparisons would pass, although the app service had been served first.

The recording clients already offer what is needed. Each takes an optional AnalyticsCallJournal and appends a short text to it for every call, for example "product track NAME", "product identify" or "app log NAME". The fixture makes both clients without a journal, so those entries go nowhere. Giving one journal to both clients yields a single sequence without any change to the recording classes.

I considered writing the expected sequence into each golden row as a further field. That would repeat names the row already lists under `product` and `app`, and the two copies could drift apart. The sequence follows from the row: all product calls in their order, then all app calls in theirs. So I derive it with a small `expectedJournal` function, and one `journalEntry` overload per call type renders a call as the client writes it.

Deriving the expectation has a weakness, because a reader has to trust the derivation. I therefore add a test that spells the entries out as literal text for five events. It covers a user id sent to both services, an event with a track and an identify call before the app call, an event that ends in a recorded error, an event only product analytics hears of, and an attribution event that neither service receives. For `amplitudeAttributed` the expected list is empty, which also shows that the journal does not pick up stray calls.

The journal has no way to be cleared; it only appends entries and returns copies of them. The loop relies on clearing the clients between rows, so the fixture needs an equivalent for the journal. I keep a count of the entries already looked at, and `takeJournal` returns what has arrived since the previous call and moves the count forward. With that, each row is compared only with its own entries.

Creation matters here as well. `SetUp` calls `app_->clear()` to drop the configure call made while the engines are created. Clearing the client does not touch the journal, so the entry "app configure" would otherwise appear in front of the first row. One `takeJournal()` at the end of `SetUp`, with its result ignored, removes it from view in the same place and for the same reason.

Member order needs care. `app_` is built by a default member initializer, which will now read `journal_`, so `journal_` has to be declared before `app_`; otherwise the client would be given an uninitialized pointer. The product client is made later, inside the factory lambda that `SetUp` passes on, so it has no such constraint. I put `journal_` ahead of both. Both clients share ownership of the journal, so destruction order is no concern.

With the new lines, `settingsWindowBetaToggleChanged(true)` has to give "product track settings-window-beta-toggle-changed", "product identify" and "app log settings_window_beta_toggle_changed", in that sequence. With the engines swapped, the "app log" entry would come first and the comparison would fail. The failure output prints both lists as plain strings, so the wrong position is easy to see.

There is one more property of the sequence worth holding: the calls of one event should be finished before the next event's calls start. The manager runs its engines on the caller's thread inside `report`, so this holds today, but a version that deferred one service would break it. The third check reports five events with nothing read in between and expects eight entries. `screenRecordingStarted(1.25)` gives a product entry and an app entry, `abClientGroupSelected` gives a track and an identify, and `atTrackingAuthorized` leaves no trace between its neighbours.

The journal entries are shorter than the recorded calls. They carry the event name, the user id or the error domain, but no properties, no error code and no text. For that reason the new comparison cannot replace the two existing ones, and I leave both `EXPECT_EQ` lines as they are. They remain the check on what is sent, and the journal only adds the check on when it is sent.

Both `journalEntry` functions switch over all the enumerators of their kind, including `configure`, which is not expected in a table row. Listing it keeps the switch complete, so a compiler that warns about missing enumerators will point at the function if a new kind of call is added. If the entry text in the recording clients ever changes, these functions and the literal lists have to follow, and the test will fail clearly until they do.

The comment at the top of the file says that both clients are cleared before each report. That will not hold for the two new tests, which read only the journal, so I reword that passage to limit it to the table rows and to mention the shared journal. The manager, the engines and the recording clients need no change, and all the new expectations rest on the documented order and on event names the program already sends.

@@ -5,11 +5,14 @@
  * is sent, how AnalyticsEngineAmplitude::errorProperties builds the three error properties, and
  * how description prints an event. The fixture builds the manager with a factory that keeps the
  * product client it creates and with a shared app client. Both clients are cleared before each
- * report, so each row is compared only with its own calls.
+ * row is reported, so each row is compared only with its own calls. Both clients also write to one
+ * journal, which shows the order between the two services: product analytics hears of an event
+ * first, and the calls of one event are complete before those of the next begin.
  */
 #include "AnalyticsPrinters.h"
 
 #include "foundation/analytics/AnalyticsManager.h"
+#include "platform/analytics/AnalyticsCallJournal.h"
 #include "platform/analytics/RecordingAppAnalyticsClient.h"
 #include "platform/analytics/RecordingProductAnalyticsClient.h"
 #include "platform/runtime/VirtualScheduler.h"
@@ -60,6 +63,48 @@
     std::vector<ProductAnalyticsCall> product;
     std::vector<AppAnalyticsCall> app;
 };
+
+// The journal entry that the recording product client writes for a call.
+std::string journalEntry(const ProductAnalyticsCall& call)
+{
+    switch (call.kind) {
+    case ProductAnalyticsCall::Kind::track:
+        return "product track " + call.text;
+    case ProductAnalyticsCall::Kind::identify:
+        return "product identify";
+    case ProductAnalyticsCall::Kind::setUserId:
+        return "product setUserId " + call.text;
+    }
+    return {};
+}
+
+// The journal entry that the recording app client writes for a call.
+std::string journalEntry(const AppAnalyticsCall& call)
+{
+    switch (call.kind) {
+    case AppAnalyticsCall::Kind::configure:
+        return "app configure";
+    case AppAnalyticsCall::Kind::setUserId:
+        return "app setUserId " + call.text;
+    case AppAnalyticsCall::Kind::logEvent:
+        return "app log " + call.text;
+    case AppAnalyticsCall::Kind::recordError:
+        return "app error " + call.error.value().domain;
+    }
+    return {};
+}
+
+// The entries one report of the row's event must leave in the shared journal: all calls of the
+// product client in their order, then all calls of the app client in theirs.
+std::vector<std::string> expectedJournal(const GoldenRow& row)
+{
+    std::vector<std::string> entries;
+    for (const ProductAnalyticsCall& call : row.product)
+        entries.push_back(journalEntry(call));
+    for (const AppAnalyticsCall& call : row.app)
+        entries.push_back(journalEntry(call));
+    return entries;
+}
 
 // Every case of the event table with what each service receives for it. Names are kept as the
 // services already hold them, misspellings included.
@@ -386,19 +431,34 @@
         // it, so product_ points at the very client the manager calls.
         manager_ = AnalyticsManager::create({&scheduler_,
                                              [this](const ProductAnalyticsConfiguration& configuration) {
-                                                 product_ =
-                                                     std::make_shared<RecordingProductAnalyticsClient>(configuration);
+                                                 product_ = std::make_shared<RecordingProductAnalyticsClient>(
+                                                     configuration, journal_);
                                                  return product_;
                                              },
                                              app_, [] { return std::nullopt; }});
         app_->clear(); // the configure call of the engine's creation
+        takeJournal(); // the same call, which the journal holds as well
+    }
+
+    // The journal entries written since this function was last called. The journal itself cannot be
+    // cleared, so the fixture counts the entries it has already handed out.
+    std::vector<std::string> takeJournal()
+    {
+        const std::vector<std::string> entries = journal_->entries();
+        const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(journalTaken_);
+        journalTaken_ = entries.size();
+        return std::vector<std::string>(firstNew, entries.end());
     }
 
     // Declared first so that it is destroyed last, after manager_, which is declared last.
     runtime::VirtualScheduler scheduler_;
+    // Receives the calls of both clients in one sequence. Declared before app_, whose initializer
+    // reads it.
+    std::shared_ptr<AnalyticsCallJournal> journal_ = std::make_shared<AnalyticsCallJournal>();
+    std::size_t journalTaken_ = 0;
     std::shared_ptr<RecordingProductAnalyticsClient> product_;
     // Built when the fixture is constructed, before SetUp passes it to create.
-    std::shared_ptr<RecordingAppAnalyticsClient> app_ = std::make_shared<RecordingAppAnalyticsClient>();
+    std::shared_ptr<RecordingAppAnalyticsClient> app_ = std::make_shared<RecordingAppAnalyticsClient>(journal_);
     std::shared_ptr<AnalyticsManager> manager_;
 };
 
@@ -423,6 +483,8 @@
         manager_->report(row.event);
         EXPECT_EQ(product_->calls(), row.product);
         EXPECT_EQ(app_->calls(), row.app);
+        // The two lists above do not show which service was called first; the shared journal does.
+        EXPECT_EQ(takeJournal(), expectedJournal(row));
     }
     EXPECT_EQ(seen.size(), 69u) << "a case is missing from the table or listed twice";
 }
@@ -474,6 +536,55 @@
     }
 }
 
+TEST_F(AnalyticsEventTableTest, ProductAnalyticsHearsOfAnEventBeforeAppAnalytics)
+{
+    struct Case {
+        AnalyticsEvent event;
+        std::vector<std::string> journal;
+    };
+    // The entries are written out here instead of being derived from a table row, so they also
+    // check what expectedJournal builds. Each kind of call a report can cause appears once or more.
+    const std::vector<Case> cases = {
+        {AnalyticsEvent::userIdObtained("userId-value"),
+         {"product setUserId userId-value", "app setUserId userId-value"}},
+        {AnalyticsEvent::settingsWindowBetaToggleChanged(true),
+         {"product track settings-window-beta-toggle-changed", "product identify",
+          "app log settings_window_beta_toggle_changed"}},
+        {AnalyticsEvent::debugContentTextWasResetDuringEdit(),
+         {"product track content-text-was-reset-during-edit", "app error ContentTextWasResetDuringEdit"}},
+        {AnalyticsEvent::mainWindowOpened(), {"product track main-window-opened"}},
+        {AnalyticsEvent::amplitudeAttributed("deviceId-value"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event.description());
+        manager_->report(c.event);
+        EXPECT_EQ(takeJournal(), c.journal);
+    }
+}
+
+TEST_F(AnalyticsEventTableTest, EventsInARowDoNotMixTheirCalls)
+{
+    // The journal is read only after the last report, so a call that one service got late would
+    // stand behind the calls of a following event.
+    manager_->report(AnalyticsEvent::screenRecordingStarted(1.25));
+    manager_->report(AnalyticsEvent::abClientGroupSelected("abGroupId-value"));
+    manager_->report(AnalyticsEvent::atTrackingAuthorized()); // reaches neither service
+    manager_->report(AnalyticsEvent::screenRecordingCompleted(1.25, 101, true));
+    manager_->report(AnalyticsEvent::onboardingCompleted());
+
+    const std::vector<std::string> expected = {
+        "product track screen-recording-started",
+        "app log screen_recording_started",
+        "product track client-abgroup-updated",
+        "product identify",
+        "product track screen-recording-completed",
+        "app log screen_recording_completed",
+        "product track onboarding-completed",
+        "app log onboarding_completed",
+    };
+    EXPECT_EQ(takeJournal(), expected);
+}
+
 TEST(AnalyticsErrorTest, GivesDomainFullDescriptionAndLocalizedText)
 {
     struct Case {
